On both the bicycle and the scooter the front fork runs down the middle of the front wheel and vanishes inside the tyre, and the bicycle's chain stay does the same at the back. The scooter's back wheel has nothing visibly running to its axle at all. From the side the wheels look stuck on rather than carried. Each wheel should be held by an arm on either side that reaches its axle, clear of the turning spokes. Wheel positions, the returned wheel joints and the names of the existing parts must stay as they are.

The fork and the chain stay are each a single rod whose ends both have x = 0, so each lies in the wheel's middle plane. The comment in `wheel` gives the widths there: tyre 0.1, rim 0.12 and spokes 0.15. The bicycle's `tube` is 0.07 thick, so its fork spans x from -0.035 to 0.035, while the tyre spans -0.05 to 0.05. The scooter's fork is thicker at 0.09, but it still only reaches 0.045 on each side.

Since the tyre is a solid disc of diameter `d`, whatever lies inside it is hidden. A rod that ends at the axle therefore disappears for its last `kWheelRadius`, which is 0.33. The comment in `bicycleFrame` is careful that the rods do not miss the hubs, and they do not, but nobody can see them arrive. On the scooter only the fork is aimed at an axle, so the back wheel has no such part even in principle.

Making the rod thicker is the smallest change, but it does not work. To show outside the spokes it would have to be wider than 0.15, and it would then cover the middle of the wheel and hide the spokes that make the turning readable. A single arm on one side would leave the wheel looking unsupported from the other side. So I split the rod above the tyre: a stem in the middle plane, a crosspiece, and two arms that run down past the wheel to a pin through the axle.

The arms' distance from the middle follows from the spokes, because those are the widest turning part. They reach 0.075 from the centre. With arms 0.05 thick centred at 0.11, the inner face is at 0.085, which leaves 0.01 of air, and the outer face is at 0.135. The pin and the crosspiece reach 0.14, so they stand 0.005 proud of the arms. That follows the rule the wheel already uses, that no faces coincide. Both arms stay parallel to the wheel's plane over their whole length, so the gap is constant.

The split point is measured from the axle towards the upper end, at `kWheelRadius` plus 0.05. A crosspiece 0.05 square has a half-diagonal of about 0.035, so it stays about 0.015 clear of the tyre however the rod leans. Working the point out along the rod's own direction lets the steep fork and the nearly level chain stay share one helper, `forkedRod`, with no position typed in by hand for either.

Take the bicycle's fork as an example. It runs between the front axle at (0, 0.33, 0.65) and a point just under the handlebar at (0, 1.1, 0.5), which is about 0.785 long. Today that is one rod, and the lowest 0.33 of it is inside the tyre. With the split, the stem ends at about (0, 0.703, 0.577), and two arms continue from x = 0.11 and x = -0.11 at that height down to the axle's height. The chain stay runs from (0, 0.4, -0.05) to (0, 0.33, -0.65) and splits at about (0, 0.374, -0.273), which leaves a stem of about 0.22 behind the pedals.

The scooter's fork goes through the same helper and keeps its 0.09 stem. Its back wheel needs no stem, because the body already sits on both sides of the wheel there. I therefore keep the pair of arms and the pin in their own function, `wheelArms`, and call it directly from a point just inside the back of the floorboard. The arms are fixed to the bike and not to the wheel joint, so they stay still while the spokes go round, and the pin stays still with them.

These helpers add more users of the axle points, which today are written once in `bicycleFrame`, again in the scooter's fork, and a third time through the `along` argument of `wheel`. The existing comment warns that they must agree. I would rather have the code guarantee it, so `kFrontAxle` and `kBackAxle` become the single source and `wheel` takes the point itself. The values are the same, so the joints stay where they are and `bikeModel` still returns front first, then back.

Parts are named, and animators move a model's parts by name, so I keep "Fork" and "ChainStay" for the stems, with their present labels, and give the new parts suffixes. What does change for anyone inspecting the model is that these two parts are now shorter and stop above or in front of the tyre, and that a few more objects exist per bike. Parts carry no components, so they add no per-frame script work. The cut scene builds its scooter through `bikeModel` and needs nothing new.

A test should build both kinds and check that every wheel has one arm on each side ending at the joint's height and distance along the bike. It should also check that the arms' inner faces lie further out than half the spokes' width, and that the crosspieces are more than `kWheelRadius` away from their axle. Turning a wheel joint and confirming that the arms do not move would guard against someone later hanging them from the wrong parent.

@@ -12,10 +12,23 @@
 
 namespace {
 
-GameObject& wheel(Engine& engine, Transform& bike, const std::string& name, float along) {
+// The wheels' centres; whatever carries a wheel ends at the same point.
+constexpr Vec3 kFrontAxle{0, kWheelRadius, kWheelBase / 2};
+constexpr Vec3 kBackAxle{0, kWheelRadius, -kWheelBase / 2};
+
+// The arms on either side of a wheel. The spokes reach 0.075 from the wheel's middle and the
+// arms' inner faces are at 0.085, so the wheel turns between them without touching.
+constexpr float kArmThickness = 0.05f;
+constexpr Vec3 kArmOffset{0.11f, 0, 0};
+// Half of a crosspiece or an axle pin: just proud of the arms' outer faces at 0.135.
+constexpr Vec3 kHalfAcross{0.14f, 0, 0};
+// From the tyre to the middle of the crosspiece above it.
+constexpr float kTyreGap = 0.05f;
+
+GameObject& wheel(Engine& engine, Transform& bike, const std::string& name, Vec3 at) {
     // The joint sits at the axle, one radius up, so the tyre touches y = 0. Tyre, rim and spokes
     // are its children and turn with it about the wheel's centre.
-    GameObject& axle = joint(engine, bike, name, {0, kWheelRadius, along});
+    GameObject& axle = joint(engine, bike, name, at);
     axle.visual().label = "wheel";
     Transform& a = axle.transform();
     const float d = 2 * kWheelRadius;
@@ -23,7 +36,7 @@
     part(engine, a, name + "Tyre", {Shape::Cylinder, {d, 0.1f, d}, palette::kTyre}, {}, {0, 0, 90},
          "tyre");
     // Widths grow inwards so that no faces coincide: tyre 0.1, rim 0.12, spokes 0.15. Each spoke
-    // bar thus stands 0.015 out of the rim on either side.
+    // bar thus stands 0.015 out of the rim on either side. Wider spokes need a wider kArmOffset.
     part(engine, a, name + "Rim", {Shape::Cylinder, {d * 0.68f, 0.12f, d * 0.68f}, palette::kHub},
          {}, {0, 0, 90}, "rim");
     // Spokes stand proud of the rim on both faces, so the turn reads from either side.
@@ -34,18 +47,38 @@
     return axle;
 }
 
+// Two arms past either side of a wheel, from the height of `from` to the axle, and the pin that
+// joins them through it. Fixed to the bike, so they stay still while the wheel turns.
+void wheelArms(Engine& engine, Transform& b, const std::string& name, Vec3 from, Vec3 axle,
+               Colour paint, const std::string& label) {
+    rod(engine, b, name + "Right", from + kArmOffset, axle + kArmOffset, kArmThickness, paint,
+        label);
+    rod(engine, b, name + "Left", from - kArmOffset, axle - kArmOffset, kArmThickness, paint,
+        label);
+    rod(engine, b, name + "Pin", axle - kHalfAcross, axle + kHalfAcross, 0.04f, palette::kBumper,
+        "axle");
+}
+
+// A rod towards an axle that splits just short of the tyre: a stem in the middle, a crosspiece,
+// then an arm on either side. A single rod would run on inside the tyre, out of sight.
+void forkedRod(Engine& engine, Transform& b, const std::string& name, Vec3 from, Vec3 axle,
+               float thickness, Colour paint, const std::string& label) {
+    const Vec3 crown = axle + (from - axle).normalized() * (kWheelRadius + kTyreGap);
+    rod(engine, b, name, from, crown, thickness, paint, label);
+    rod(engine, b, name + "Crown", crown - kHalfAcross, crown + kHalfAcross, kArmThickness, paint,
+        label);
+    wheelArms(engine, b, name, crown, axle, paint, label);
+}
+
 void bicycleFrame(Engine& engine, Transform& b, const std::string& name, Colour paint) {
-    // These axle points must match the positions `bikeModel` gives the wheels, or the fork and
-    // chain stay will miss the hubs.
-    const Vec3 front{0, kWheelRadius, kWheelBase / 2}, back{0, kWheelRadius, -kWheelBase / 2};
     const Vec3 head{0, 1.02f, 0.42f};
     const float tube = 0.07f;
     rod(engine, b, name + "DownTube", head, kPedals, tube, paint, "frame");
     rod(engine, b, name + "SeatTube", kPedals, kSaddle - Vec3{0, 0.05f, 0}, tube, paint, "frame");
     rod(engine, b, name + "TopTube", kSaddle - Vec3{0, 0.08f, 0}, head, tube, paint, "frame");
-    rod(engine, b, name + "ChainStay", kPedals, back, tube, paint, "frame");
-    rod(engine, b, name + "Fork", front, kHandlebar - Vec3{0, 0.05f, 0}, tube, palette::kHub,
-        "fork");
+    forkedRod(engine, b, name + "ChainStay", kPedals, kBackAxle, tube, paint, "frame");
+    forkedRod(engine, b, name + "Fork", kHandlebar - Vec3{0, 0.05f, 0}, kFrontAxle, tube,
+              palette::kHub, "fork");
     // Fixed to the bike and not to a joint, so the pedals stay still while the wheels turn.
     part(engine, b, name + "Pedals", {Shape::Box, {0.5f, 0.06f, 0.14f}, palette::kBumper}, kPedals,
          {}, "pedals");
@@ -58,10 +91,14 @@
          {-12, 0, 0}, "leg shield");
     part(engine, b, name + "Tail", {Shape::Capsule, {0.5f, 0.5f, 0.75f}, paint}, {0, 0.68f, -0.45f},
          {}, "tail");
-    // Runs from the front axle to just under the handlebar, as on the bicycle, but thicker: 0.09
-    // against 0.07.
-    rod(engine, b, name + "Fork", {0, kWheelRadius, kWheelBase / 2}, kHandlebar - Vec3{0, 0.05f, 0},
-        0.09f, palette::kHub, "fork");
+    // Runs from just under the handlebar to the front axle, as on the bicycle, but with a thicker
+    // stem: 0.09 against 0.07.
+    forkedRod(engine, b, name + "Fork", kHandlebar - Vec3{0, 0.05f, 0}, kFrontAxle, 0.09f,
+              palette::kHub, "fork");
+    // The body already straddles the back wheel, so the arms need no stem: they start just
+    // inside the back of the floorboard.
+    wheelArms(engine, b, name + "SwingArm", {0, 0.42f, -0.38f}, kBackAxle, palette::kHub,
+              "swing arm");
     part(engine, b, name + "Headlight", {Shape::Sphere, {0.16f, 0.16f, 0.08f}, palette::kHeadlight},
          kHandlebar + Vec3{0, -0.1f, 0.06f}, {}, "headlight");
 }
@@ -81,8 +118,8 @@
          kHandlebar, {}, "handlebars");
     part(engine, bike, name + "Saddle", {Shape::Box, {0.2f, 0.08f, 0.34f}, palette::kBikeSeat},
          kSaddle, {}, "saddle");
-    GameObject& front = wheel(engine, bike, name + "FrontWheel", kWheelBase / 2);
-    GameObject& back = wheel(engine, bike, name + "BackWheel", -kWheelBase / 2);
+    GameObject& front = wheel(engine, bike, name + "FrontWheel", kFrontAxle);
+    GameObject& back = wheel(engine, bike, name + "BackWheel", kBackAxle);
     // Front first, then back: both are the same type, so a swap would compile unnoticed.
     return {front, back};
 }
